The tests of the simulated REP clock pass in several cases where the clock would be wrong. A connection to one port could reach the clock of another. Swapped employee or employer fields, or a second AFD record holding the wrong content, would go unnoticed, and so would a deletion that clears more than the requested employee. The log check covers only the login and password, although the log must not hold the values passed to calls. Make the tests fail in these cases, keeping every present check, because clock code tested against this simulator relies on it.

These tests exist to show that the simulated clock keeps what it is given and gives it back from the right place. Several of them check something weaker than that. They look at a return code, at one field of a record or at a list with a single element, and a clock that mixes up its data can satisfy all of those.

The connection test shows this most clearly. It connects to port 1819 and expects 1, and the comment says that this is another clock. Nothing checks which clock answered, though. Comparing REP numbers as they stand would not help, because every `RelogioRepCid` starts with the same `numeroRep`, "00004004330054321". I therefore give the fixture's clock the number "00004004330000018" and expect the number read over the 1819 connection to differ from it. After the later successful connection to port 1818, the number read must equal `relogio.numeroRep`.

I set that number after the first `Conecta`, not before it, and I do not touch the 1819 clock directly. Asking `RepCidSimulado::relogio` for port 1819 beforehand would create the clock in the test, and `Conecta` would no longer be seen to create it on first use. As an example, take a simulator that ignores the port. With the present lines, whether the 1819 step notices depends only on the login it is given. With the new lines, the number read would be "00004004330000018", equal to the fixture's number, and `EXPECT_NE` would fail.

For the stored employee, `GravaColaborador` takes a long row of arguments, several of them numbers, which are easy to swap. I read the record from `relogio.colaboradores`, where each stored field has its own name, and expect `ibutton` 77, `proximidade` 12, `senha` "926" and `ibuttonTexto` "77". I could compare more fields of `ColaboradorRepCid` instead, but its `codigo`, `texto1` and `texto2` do not say which argument they carry. An expectation on those would be a guess, whereas the clock's own members state the mapping.

The refused template has a similar gap. `GravaDigital` for PIS 999 must answer with `ok` false, but an implementation could refuse the call and still store the template. Looking at `relogio.digitais` settles both sides: the known PIS holds exactly "T1", and 999 holds nothing. I use `value` for the lookup because it does not insert a missing key, so the check leaves the clock's memory as it was.

The employer check reads back `razaoSocial` alone. If `cei` and `local` were exchanged on the way in, the stored pair would be "LOCAL" and "0" instead of "0" and "LOCAL", and the present line would still pass because "EMPRESA" is in its place. I keep one result of `LeEmpregador` and compare its document, type, CEI, name and place. The type is the weakest of these, since 1 is also the default of `EmpregadorRepCid`, but it still catches a wrong value being written there. The number "12345678000199" and the three texts all differ from one another, so an exchange between any two of them shows.

Deletion needs more than one employee to mean anything. At present `ApagaColaborador` runs and `relogio.colaboradores` is expected to be empty, which also holds if the call wipes the whole list. I would rather not add a second employee to that test, because its total of 1 and its empty list at the end would both have to change. A separate test with two employees leaves those expectations alone.

In that test the two employees have different PIS numbers, card values and templates. The list must report 2, give PIS 12345678901 and then 98765432109, and then end with a PIS of zero or less. Reading templates for the second PIS must give "T2" and then stop, which catches a store shared between employees. After the first employee is deleted, the list must hold one record with PIS 98765432109 and `proximidade2` 56, and its template must still be there. A deletion that clears everything leaves a size of 0, and the `ASSERT_EQ` stops the test before it reads element 0.

The order of the two PIS values needs a little care. The clock keeps employees in a `QList`, so the order is most likely the order of writing. The interface does not promise this, so I write the smaller PIS first, and a list sorted by PIS would give the same sequence. The second employee is also the one with a non-zero `proximidade2`, because a dropped argument cannot be told from a default of 0.

In the AFD test two records go in, four lines are expected, and the lines at indexes 0, 1 and 3 are examined. Index 2 is skipped. If the simulator wrote the first record twice, the size would still be 4 and the three examined lines would still be right. Comparing `linhas.at(2)` with `relogio.registros.at(1)` closes that, because the seeded records differ.

The log part promises calls without values, yet the values it looks for are the login and the password. `RepCidSimulado` is documented to log names only, never a value, so I make three calls that carry recognisable data: an employee, a template and an employer. They run after the AFD has been read, so that if writing an employee ever adds an AFD record, the four-line expectation does not move. The log must then name those calls as well as `LeAFD`, which proves that they reached it, and must contain none of the chosen values.

The choice of those values matters, because a log line may well carry a date and time. A template called "T1" could match the start of an ISO time such as T10, and a three-digit password could match milliseconds. I use "DIGITALUM", "926415", "770077" and similar texts that a timestamp would not produce. Both sets of strings go through short loops, each streaming the string into the failure message so that the offending one is named. The earlier expectations on "LeAFD", "segredo" and "admin" stay among them.

@@ -45,6 +45,9 @@
     EXPECT_EQ(componente.Conecta(QStringLiteral("10.0.0.5:1819"), QStringLiteral("admin"),
                                  QStringLiteral("segredo")),
               1); // another port: another clock, which takes any login
+    // Clocks start with the same REP number. A number of its own for this one tells them apart.
+    relogio.numeroRep = QStringLiteral("00004004330000018");
+    EXPECT_NE(componente.InformacaoDispositivo().texto, relogio.numeroRep);
     EXPECT_EQ(
         componente.Conecta(QStringLiteral("10.0.0.5:1818"), QStringLiteral("admin"), QStringLiteral("x")), 0);
     // The refused login leaves no connection, not even the one made to port 1819 just before, so a
@@ -53,6 +56,7 @@
     EXPECT_EQ(componente.Conecta(QStringLiteral("10.0.0.5:1818"), QStringLiteral("admin"),
                                  QStringLiteral("segredo")),
               1);
+    EXPECT_EQ(componente.InformacaoDispositivo().texto, relogio.numeroRep);
     // With the right login the result is still 0, which separates a refused connection from a
     // refused login.
     relogio.recusaConexao = true;
@@ -72,6 +76,15 @@
                     .ok);
     EXPECT_TRUE(componente.GravaDigital(12345678901, QStringLiteral("T1")).ok);
     EXPECT_FALSE(componente.GravaDigital(999, QStringLiteral("T1")).ok); // no such employee
+    // The clock's own memory names each field, so arguments stored in each other's place show here.
+    ASSERT_EQ(relogio.colaboradores.size(), 1);
+    const RelogioRepCid::Colaborador& gravado = relogio.colaboradores.at(0);
+    EXPECT_EQ(gravado.ibutton, 77);
+    EXPECT_EQ(gravado.proximidade, 12);
+    EXPECT_EQ(gravado.senha, QStringLiteral("926"));
+    EXPECT_EQ(gravado.ibuttonTexto, QStringLiteral("77"));
+    EXPECT_EQ(relogio.digitais.value(12345678901), QStringList{QStringLiteral("T1")});
+    EXPECT_TRUE(relogio.digitais.value(999).isEmpty());
     EXPECT_EQ(componente.IniciaListaColaboradores(0).total, 1);
     const ColaboradorRepCid lido = componente.ProximoColaborador();
     EXPECT_EQ(lido.pis, 12345678901);
@@ -87,7 +100,12 @@
                     .GravaEmpregador(QStringLiteral("12345678000199"), 1, QStringLiteral("0"),
                                      QStringLiteral("EMPRESA"), QStringLiteral("LOCAL"))
                     .ok);
-    EXPECT_EQ(componente.LeEmpregador().razaoSocial, QStringLiteral("EMPRESA"));
+    const EmpregadorRepCid empregador = componente.LeEmpregador();
+    EXPECT_EQ(empregador.documento, QStringLiteral("12345678000199"));
+    EXPECT_EQ(empregador.tipo, 1);
+    EXPECT_EQ(empregador.cei, QStringLiteral("0"));
+    EXPECT_EQ(empregador.razaoSocial, QStringLiteral("EMPRESA"));
+    EXPECT_EQ(empregador.local, QStringLiteral("LOCAL"));
     EXPECT_EQ(componente.InformacaoDispositivo().texto, relogio.numeroRep);
 
     // The failure is tied to the named call: LeEmpregador throws although it worked above, and
@@ -96,6 +114,38 @@
     EXPECT_THROW(componente.LeEmpregador(), ErroRepCid);
     EXPECT_TRUE(componente.ApagaColaborador(12345678901).ok);
     EXPECT_TRUE(relogio.colaboradores.isEmpty());
+}
+
+TEST_F(RepCidTest, KeepsTwoEmployeesApartWhenListingReadingAndDeleting)
+{
+    ASSERT_EQ(componente.Conecta(QStringLiteral("10.0.0.5:1818"), QStringLiteral("admin"),
+                                 QStringLiteral("segredo")),
+              1);
+    EXPECT_TRUE(componente
+                    .GravaColaborador(12345678901, QStringLiteral("COLABORADOR UM"), 77, 12,
+                                      QStringLiteral("926"), QStringLiteral("77"), 0, 0, 0)
+                    .ok);
+    EXPECT_TRUE(componente
+                    .GravaColaborador(98765432109, QStringLiteral("COLABORADOR DOIS"), 88, 34,
+                                      QStringLiteral("415"), QStringLiteral("88"), 56, 0, 0)
+                    .ok);
+    EXPECT_TRUE(componente.GravaDigital(12345678901, QStringLiteral("T1")).ok);
+    EXPECT_TRUE(componente.GravaDigital(98765432109, QStringLiteral("T2")).ok);
+
+    EXPECT_EQ(componente.IniciaListaColaboradores(0).total, 2);
+    EXPECT_EQ(componente.ProximoColaborador().pis, 12345678901);
+    EXPECT_EQ(componente.ProximoColaborador().pis, 98765432109);
+    EXPECT_LE(componente.ProximoColaborador().pis, 0);
+    ASSERT_TRUE(componente.IniciaLeituraDigitais(98765432109).ok);
+    EXPECT_EQ(componente.ProximaDigital().digital, QStringLiteral("T2"));
+    EXPECT_FALSE(componente.ProximaDigital().ok);
+
+    // Deleting one employee must leave the other with its data and its template.
+    EXPECT_TRUE(componente.ApagaColaborador(12345678901).ok);
+    ASSERT_EQ(relogio.colaboradores.size(), 1);
+    EXPECT_EQ(relogio.colaboradores.at(0).pis, 98765432109);
+    EXPECT_EQ(relogio.colaboradores.at(0).proximidade2, 56);
+    EXPECT_EQ(relogio.digitais.value(98765432109), QStringList{QStringLiteral("T2")});
 }
 
 TEST_F(RepCidTest, GivesTheAfdBetweenHeaderAndTrailerAndLogsCallsWithoutValues)
@@ -110,14 +160,29 @@
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_TRUE(linhas.at(0).startsWith(QStringLiteral("0000000001")));
     EXPECT_EQ(linhas.at(1).toLatin1(), relogio.registros.at(0));
+    EXPECT_EQ(linhas.at(2).toLatin1(), relogio.registros.at(1));
     EXPECT_TRUE(linhas.at(3).startsWith(QStringLiteral("999999999")));
+
+    // Calls with values for the log to leave out, none of which a date or time could contain.
+    EXPECT_TRUE(componente
+                    .GravaColaborador(12345678901, QStringLiteral("COLABORADOR UM"), 770077, 12,
+                                      QStringLiteral("926415"), QStringLiteral("770077"), 0, 0, 0)
+                    .ok);
+    EXPECT_TRUE(componente.GravaDigital(12345678901, QStringLiteral("DIGITALUM")).ok);
+    EXPECT_TRUE(componente
+                    .GravaEmpregador(QStringLiteral("12345678000199"), 1, QStringLiteral("0"),
+                                     QStringLiteral("EMPRESA"), QStringLiteral("LOCAL"))
+                    .ok);
     componente.Desconecta();
 
     const QByteArray log = LeArquivo(RepCidSimulado::arquivoLog());
-    // The log must name the call but hold neither the login nor the password given to Conecta.
-    EXPECT_TRUE(log.contains("LeAFD"));
-    EXPECT_FALSE(log.contains("segredo"));
-    EXPECT_FALSE(log.contains("admin"));
+    // The log must name the calls but hold neither the login and password given to Conecta nor the
+    // values given to the other calls.
+    for (const char* nome : {"LeAFD", "GravaColaborador", "GravaDigital", "GravaEmpregador"})
+        EXPECT_TRUE(log.contains(nome)) << nome;
+    for (const char* valor : {"segredo", "admin", "12345678901", "COLABORADOR UM", "770077", "926415",
+                              "DIGITALUM", "12345678000199", "EMPRESA", "LOCAL"})
+        EXPECT_FALSE(log.contains(valor)) << valor;
 }
 
 } // namespace
